When a column has remarks that a project file cannot hold, the program offers a CSV file beside it, but for some names that offer is wrong. Saving to ".pozo" offers ".csv", so the column's name is lost, and "pozo." offers "pozo..csv". If a folder is already called "pozo.csv", the user is asked whether to replace it as though it were a file. The CSV offered should keep the column's name in these cases, and it should never be a folder. Ordinary names, and the confirmation before an existing file is replaced, should stay as they are.

The CSV path comes from ruta_csv_al_lado, which tests f.suffix().isEmpty() to choose between f.fileName() and f.completeBaseName(). That is right for "a/col.tev", "a/col.v2.tev" and "a/col", the three examples in its comment. It is wrong when the only dot in the name stands at one end, because Qt's idea of a suffix is then not what a user would call an extension.

For "/a/.pozo", QFileInfo reports the suffix "pozo" and an empty completeBaseName, so the present lines build "/a/.csv". The whole name has been taken for an extension and thrown away. Worse, every hidden name of that form in one folder leads to the same ".csv", so two different columns compete for one file. For "/a/pozo." the suffix is empty, so fileName is used with its dot, and the result is "/a/pozo..csv".

The second weakness is in destino_sin_perder_notas. It takes the path from ruta_csv_al_lado without looking at what is there, and after the user chooses CSV it checks only QFileInfo::exists(csv), which is also true for a folder. With a folder "/a/pozo.csv" beside "/a/pozo.tev", puede_reemplazar runs for the folder. If the user agrees, ruta becomes the folder's path and the function returns true. The save that follows probably fails, since a column cannot be written over a folder, and the user has answered two questions for nothing.

For the name, I look for the last dot myself instead of combining suffix and completeBaseName. If that dot is past the first character, the name is what comes before it; otherwise the whole file name is kept. One condition then covers both wrong cases: "/a/.pozo" has its dot at position 0 and gives "/a/.pozo.csv", while "/a/pozo." has it at position 4 and gives "/a/pozo.csv". This also agrees with the header's promise that ".csv" is added when there is no extension. Adding a special case for an empty completeBaseName would mend only the first of the two.

Ordinary names come out as before. "/a/pozo.1.txt" still loses only ".txt" and gives "/a/pozo.1.csv", "/a/b.c/pozo" still gives "/a/b.c/pozo.csv" because only the file name is searched, and ".pozo.tev" still gives ".pozo.csv". The existing tests already expect the first two results, so they guard this part.

For the folder, I could refuse with a message or simply return false. Both leave the user with an unsaved column, and the way out would be to start again under another name or to give up the remarks. I prefer to offer a neighbouring name that can be written: csv_para_ofrecer starts from ruta_csv_al_lado and, while the candidate is a folder, tries " (2)", " (3)" and so on before ".csv". With the folder "/a/pozo.csv" in place, "/a/pozo.tev" now leads to "/a/pozo (2).csv". The loop ends because a directory holds a finite number of entries.

The search has to happen before pregunta_por_notas is called, because that call receives the CSV path and the user should agree to the path that is actually used. It also has to stay out of ruta_csv_al_lado. That function works on the text of the path alone, and its tests pass paths such as "/a/pozo.1.txt" that need not exist. If it looked at the disk, its result would depend on the machine.

I pass over folders only, not existing files. If "/a/pozo (2).csv" is already a file, it is still the one offered, and puede_reemplazar still asks before it is replaced. Someone who saves the same column twice beside that folder therefore meets the same file again, instead of collecting a new numbered copy each time. A plain "/a/pozo.csv" file is treated as it is today, with the same confirmation.

Both helpers belong in the unnamed namespace, so the header keeps its declarations and form1.cpp keeps its call and its meaning of true and false. In csv_para_ofrecer, arg fills in only the number and the column's name is joined by concatenation, so a percent sign in a file name cannot be mistaken for a place marker. The comment at the top says that ruta moves to the path from ruta_csv_al_lado, which is no longer always so, and it has to mention the numbered names.

Tests should pin "/a/.pozo" to "/a/.pozo.csv" and "/a/pozo." to "/a/pozo.csv" beside the present expectations. The folder case needs a temporary directory containing a folder "pozo.csv" and a column with a remark: choosing CSV should return true with ruta at "pozo (2).csv" and no replacement question. A further case should put a file at "pozo (2).csv" and check that the confirmation appears and that declining it returns false with ruta unchanged.

@@ -3,8 +3,9 @@
  * beside that file instead, save it without what the file leaves out, or cancel.
  * destino_sin_perder_notas counts the beds whose remarks, own grain densities and own uncertainty
  * ranges would be lost, and returns at once when all three counts are zero. Otherwise it puts the
- * question through pregunta_por_notas. Choosing CSV moves ruta to the path from ruta_csv_al_lado,
- * after puede_reemplazar confirms any file already there. The caller receives only true or false
+ * question through pregunta_por_notas. Choosing CSV moves ruta to the path from csv_para_ofrecer,
+ * which is the one from ruta_csv_al_lado or, when a folder has that name, a numbered one next to
+ * it, after puede_reemplazar confirms any file already there. The caller receives only true or false
  * and a ruta that may have changed.
  */
 #include "main_window/notas_al_salvar.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The file name in ruta without its folder and without its extension.
+QString nombre_sin_extension(const QString& ruta)
+{
+    const QString archivo = QFileInfo(ruta).fileName();
+    // The extension starts at the last dot, except when that dot is the first character: ".pozo" is
+    // a hidden file's whole name, not an extension with nothing before it. A dot at the end goes
+    // too, as an empty extension.
+    const auto punto = archivo.lastIndexOf('.');
+    return punto > 0 ? archivo.left(punto) : archivo;
+}
+
 // True when the user lets the file at ruta be replaced.
 bool puede_reemplazar(QWidget* padre, const QString& titulo, const QString& ruta)
 {
@@ -40,6 +52,20 @@
     caja.setEscapeButton(cancelar);
     caja.exec();
     return caja.clickedButton() == reemplazar;
+}
+
+// The CSV file to offer beside ruta: the one ruta_csv_al_lado names, unless a folder has that name.
+QString csv_para_ofrecer(const QString& ruta)
+{
+    const QDir carpeta = QFileInfo(ruta).dir();
+    const QString nombre = nombre_sin_extension(ruta);
+    QString csv = ruta_csv_al_lado(ruta);
+    // A folder cannot be replaced by the column, so its name is passed over: with a folder
+    // "pozo.csv", "pozo.tev" gives "pozo (2).csv", then "pozo (3).csv" and so on. A file is not
+    // passed over, since the user can let it be replaced.
+    for (int n = 2; QFileInfo(csv).isDir(); ++n)
+        csv = carpeta.filePath(nombre + QString(" (%1).csv").arg(n));
+    return csv;
 }
 
 } // namespace
@@ -105,11 +131,11 @@
 
 QString ruta_csv_al_lado(const QString& ruta)
 {
-    const QFileInfo f(ruta);
     // Example: "a/col.tev" gives "a/col.csv", "a/col.v2.tev" gives "a/col.v2.csv" (only the last
-    // suffix goes), and "a/col" gives "a/col.csv".
-    const QString nombre = f.suffix().isEmpty() ? f.fileName() : f.completeBaseName();
-    return f.dir().filePath(nombre + ".csv");
+    // suffix goes), and "a/col" gives "a/col.csv". A dot at either end does not spoil the name:
+    // "a/.col" gives "a/.col.csv" and "a/col." gives "a/col.csv".
+    // Only the text of ruta counts here; what is on the disk is csv_para_ofrecer's concern.
+    return QFileInfo(ruta).dir().filePath(nombre_sin_extension(ruta) + ".csv");
 }
 
 bool destino_sin_perder_notas(QWidget* padre, const QString& titulo, const Store& s, QString& ruta)
@@ -120,10 +146,12 @@
     const int densidades = densidades_que_no_caben(s, ruta.toStdString());
     const int rangos = rangos_que_no_caben(s, ruta.toStdString());
     if (bancos == 0 && densidades == 0 && rangos == 0) return true;
-    const QString csv = ruta_csv_al_lado(ruta);
+    // Settled before the question, so that the user agrees to the very file that is written.
+    const QString csv = csv_para_ofrecer(ruta);
     switch (pregunta_por_notas(padre, titulo, bancos, ruta, csv, densidades, rangos)) {
     case DestinoNotas::csv:
-        // The file dialog asked only about ruta.
+        // The file dialog asked only about ruta. csv is not a folder, so whatever exists there is
+        // a file that the user can let go.
         if (QFileInfo::exists(csv) && !puede_reemplazar(padre, titulo, csv)) return false;
         ruta = csv;
         return true;
